On a concave polygon, the triangle fan from the first corner can fold back over itself. MItMeshPolygon gives a plugin no sign of this: hasValidTriangulation only checks that the face has triangles, and getArea counts the overlapping part as extra surface, so its answer depends on which corner comes first. hasValidTriangulation should return false when the fan folds back, and getArea should then return the area enclosed by the face's outline in the requested space. Faces whose fan does not fold keep today's results, and the triangle queries still return the same fan.

hasValidTriangulation currently returns g.numFaceTriangles(face) > 0. The mesh refuses polygons with fewer than three corners, and a polygon has two fewer fan triangles than it has corners, so in practice the answer is true for every face the iterator stands on. A plugin that asks before using getTriangles therefore learns nothing. The case it needs to hear about is a concave face, where the fan from the first corner covers area outside the outline and folds back over itself.

getArea has the same blind spot, and there it produces a wrong number. It adds triangleArea for each fan triangle, and triangleArea is half the length of a cross product, which is never negative. A triangle that turns the opposite way should cancel area that another triangle counted too much, but it is added instead.

A small dart shows this. Take corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), with the notch at corner 1. The first fan triangle has the cross product (0,0,-4) and the second has (0,0,16). The present code returns 2 + 8 = 10 for the area and true for the triangulation. The outline is a triangle of area 8 with a notch of area 2 cut out, so the right area is 6.

If the same dart is listed from its notch, as (2,1,0), (4,0,0), (2,4,0), (0,0,0), both cross products are (0,0,6) and the present code returns 6. So the area depends on which corner the polygon starts with, which no caller can be expected to know. This also shows that concavity alone is the wrong test: from the notch, the fan covers the dart properly and must still count as valid.

What I need to detect is a fan triangle that faces against the face as a whole. The sum of the fan's cross products gives the direction of the whole face, and a triangle whose dot product with that sum is negative is folded back. For the first dart the sum is (0,0,12), and the dot products are -48 and 192, so the fan folds. For the second dart both are 72, so it does not. I could compare with faceNormal instead, but the sum comes from the same triangles I am testing, so the orientations agree without relying on another function's convention. I take the dot products through MVector, whose x, y and z are public, because I have not checked what Vec3 offers for this.

Rounding needs some care. A corner lying on the straight line between its neighbours gives a triangle with almost no area, and rounding can push its dot product slightly below zero. Such a face is fine and must not be reported as folded. I therefore compare against a small negative limit, 1e-9 times the squared length of the sum, so a sliver below about a billionth of the face's size is ignored. If the sum is exactly zero, the limit and all the dot products are zero, and the face is treated as not folded, as it is today.

For the area, one option is to subtract the folded triangles and add the others. That works on flat faces, but on a badly warped face a large triangle that leans only slightly backwards would be subtracted in full, and the total could even become negative. Half the length of the summed cross products avoids this. It is never negative, it equals the enclosed area for a flat outline, and it does not depend on the starting corner. I use it only when the fan folds, because on a gently bent quad it would come out smaller than the sum of the two triangles, and that sum is what callers get today.

The fold test runs on object-space points, while the area uses points mapped through frame.pointOut, as now. A mirrored transform flips every cross product together, so the length of their sum is unaffected, and scale still shows in the area: the first dart under a uniform world scale of 2 gives 24. The tests already call getArea both with MSpace::kWorld and with the default space. For faces that do not fold, the same half lengths are added in the same order, so those values stay identical.

I leave getTriangles returning the fan as it stands. The public header documents triangle t as corner 0, corner t + 1 and corner t + 2, so a different triangulation would break that promise and the local triangle indices that go with it. A comment there can point readers to hasValidTriangulation. The cost is a second pass over the fan in getArea, which is small for ordinary polygons.

A test should pin both orderings of the dart: false and 6 when starting at (0,0,0), true and 6 when starting at the notch. It should also check that a 2 by 2 square still gives true and 4, that a quad with a corner in the middle of a straight side stays valid, and that a mirrored or scaled path gives the matching world area. A strongly creased quad is worth a case too, since one of its two triangles can face against their sum without the outline being concave, and it then also counts as folded.

@@ -5,7 +5,9 @@
  * does this through the cursor's read and visit helpers, or through here and current when a corner
  * index must be checked first. Methods that take a space also get a SpaceFrame, which maps points
  * and normals out of object space, or back into it for edits. Edits release their geometry handle
- * before writing through the cursor's target.
+ * before writing through the cursor's target. Triangles are the mesh's own fan from a face's first
+ * corner. On a concave face that fan can fold back over itself, which hasValidTriangulation
+ * reports and getArea allows for.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -76,10 +78,36 @@
     return {out.begin(), out.end()};
 }
 
-// Half the length of the cross product of two sides. For example, (0,0,0), (2,0,0) and (0,2,0)
-// give the cross product (0,0,4), length 4, and area 2.
-double triangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
-    return 0.5 * ehost::length(cross(b - a, c - a));
+// The cross product of two sides: its length is twice the triangle's area, and its direction tells
+// which way the corners turn. For example, (0,0,0), (2,0,0) and (0,2,0) give (0,0,4), so area 2.
+Vec3 triangleCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return cross(b - a, c - a);
+}
+
+// A triangle facing backwards by less than this share of the face is taken for rounding, as a
+// corner in the middle of a straight side can produce.
+constexpr double kFoldTolerance = 1e-9;
+
+//! Whether a triangle of the face's fan faces against the face as a whole.
+bool fanFoldsBack(const MeshGeometry& g, int face) {
+    // The cross products of the fan add up to the direction of the whole face. For example, the
+    // dart (0,0,0), (2,1,0), (4,0,0), (2,4,0) gives (0,0,-4) and (0,0,16), which add up to
+    // (0,0,12), so its first triangle is folded back.
+    std::vector<Vec3> turns;
+    Vec3 whole;
+    for (int t = 0; t < g.numFaceTriangles(face); ++t) {
+        const auto tri = g.faceTriangleVertices(face, t);
+        turns.push_back(triangleCross(g.point(tri[0]), g.point(tri[1]), g.point(tri[2])));
+        whole += turns.back();
+    }
+    const MVector facing = ehost::toVector(whole);
+    const double limit = -kFoldTolerance * (facing.x * facing.x + facing.y * facing.y +
+                                            facing.z * facing.z);
+    for (const Vec3& turn : turns) {
+        const MVector v = ehost::toVector(turn);
+        if (v.x * facing.x + v.y * facing.y + v.z * facing.z < limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,11 +280,18 @@
         // Sums the face's triangulation with each corner mapped into the requested space first, so
         // any scale in that space shows in the area. A face with no triangles reports 0.
         area = 0;
+        Vec3 whole;
         for (int t = 0; t < g.numFaceTriangles(face); ++t) {
             const auto tri = g.faceTriangleVertices(face, t);
-            area += triangleArea(frame.pointOut(g.point(tri[0])), frame.pointOut(g.point(tri[1])),
-                                 frame.pointOut(g.point(tri[2])));
+            const Vec3 turn =
+                triangleCross(frame.pointOut(g.point(tri[0])), frame.pointOut(g.point(tri[1])),
+                              frame.pointOut(g.point(tri[2])));
+            area += 0.5 * ehost::length(turn);
+            whole += turn;
         }
+        // Triangles of a folded fan overlap, so their areas add up to too much. In the summed cross
+        // products the overlap cancels out, which leaves the area inside the outline.
+        if (fanFoldsBack(g, face)) area = 0.5 * ehost::length(whole);
     });
 }
 
@@ -469,8 +504,9 @@
 
 bool MItMeshPolygon::hasValidTriangulation(MStatus* ReturnStatus) const {
     return impl_->read(ReturnStatus, false, [](const MeshGeometry& g, int face) {
-        // A face counts as validly triangulated when its triangulation has at least one triangle.
-        return g.numFaceTriangles(face) > 0;
+        // A face counts as validly triangulated when its fan has at least one triangle and does
+        // not fold back over itself. A concave face can pass, depending on its first corner.
+        return g.numFaceTriangles(face) > 0 && !fanFoldsBack(g, face);
     });
 }
 
@@ -505,7 +541,8 @@
         points.clear();
         vertexList.clear();
         // Each triangle's vertices are appended in turn, so points and vertexList stay parallel
-        // and grouped by triangle.
+        // and grouped by triangle. The fan is given as it is, even when it folds back over itself;
+        // hasValidTriangulation tells the two cases apart.
         for (int t = 0; t < g.numFaceTriangles(face); ++t)
             for (int v : g.faceTriangleVertices(face, t)) {
                 points.append(ehost::toPoint(frame.pointOut(g.point(v))));
